Tab order goes wrong where sibling controls part into neither columns nor rows. When loose controls are drawn over a frame, those starting in the frame's upper half are ordered by left edge alone, so a control a pixel further left comes before the one above it. The same happens inside a row split off from such an overlapping group. Please have the controls lying on a frame that starts above or left of them, and the controls within such a row, read column by column like any other siblings. The frame still goes first. People who work by keyboard need Tab to follow what they see.

Read orders siblings by trying Bands for columns and then for rows, and it recurses into each band as soon as there are at least two. Only when neither direction parts the boxes does it reach the fallback. The fallback sorts by top, collects into one row every box that starts above the vertical middle of the row's first box, and sorts that row by left. After that nothing looks at tops again, except that the stable sort keeps the top order for exactly equal lefts.

That works when the row really is a line of controls of similar height. It fails when the first box is tall, because its upper half can hold several lines of controls, and they all collapse into one row. The commonest way to get there is probably a frame with siblings drawn over it. The frame spans them in both directions, so Bands never finds a second band, although the controls on the frame would part cleanly if the frame were not among them.

Take a frame F from (0, 0) to (5000, 4000), a control A at left 3015, top 300, and a control B at left 3000, top 700, both 1500 wide and 300 high. The middle of F is 2000, so A and B both join its row, and the sort by left gives F, B, A. B comes before A only because it sits 15 twips further left, even though A is plainly above it. With the frame taken out first, A and B share a column and part into rows, so the result is F, A, B.

So I want Read to recognise a box that all the others lie on, emit it, and read the remainder on its own. I look only at the box that comes first by top and then by left, and I ask whether it covers every box. When boxes have some height, the present fallback already puts such a box first: it has the smallest top, so it joins the first row, and no other box has a smaller left. The frame's own place is therefore kept, and only the order of what lies on it can change. If a smaller box shares the same corner and precedes the larger one in the list, the smaller one is still the first candidate and covers nothing, so stacked pages of different sizes that share a corner do not swap merely because of their size.

The second case is a row that is only part of the group. Let F run from (0, 0) to (3000, 4000), A from (3200, 0) to (5000, 500), B from (3100, 700) to (5000, 1200), and W from (2000, 3500) to (6000, 4500). W overlaps F in both directions, so nothing parts and F covers neither A nor B. The first row is F, A, B, and today's order is F, B, A, W. Once W is out of the row, F and the pair A, B are separate columns, so passing the row back to Read gives F, A, B, W.

I considered a tolerance on the left comparison instead, treating nearly equal lefts as one column. A comparator with such a tolerance is not a valid strict weak ordering, and it would still miss controls whose lefts differ by more than the tolerance while they clearly stand one above the other. Reusing Read applies the rule that siblings already follow elsewhere.

Termination needs care. Removing the covering box shortens the list by one, and a row goes back to Read only when it holds fewer boxes than the whole group. A row that holds the whole group keeps the plain sort by left, so a single box or an undividable cluster ends there as it does now.

The visible effect is different tab indexes in these overlapping layouts. FocusFirstStopWithin goes by the same tab order, so the control that receives the focus when the editor turns to a page can change with them. Tests should pin both examples, a frame that is created after the controls lying on it, and identical stacked boxes staying in creation order. Whether any existing form has such a layout still has to be checked.

@@ -20,6 +20,11 @@
   struct Box {
     Control* c;
     double left, top, right, bottom;
+
+    // True when `b` lies wholly on this box (their edges may meet).
+    bool Covers(const Box& b) const {
+      return left <= b.left && top <= b.top && right >= b.right && bottom >= b.bottom;
+    }
   };
 
   // Frames drawn edge on edge share a border of a pixel or so: an overlap this small still parts them.
@@ -45,10 +50,22 @@
     return bands;
   }
 
+  // The first box from the top (of several at one height, the leftmost) when all the others lie on
+  // it, else the end.
+  static std::vector<Box>::iterator Under(std::vector<Box>& boxes) {
+    auto first = std::min_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    const bool under = std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return first->Covers(b); });
+    return under ? first : boxes.end();
+  }
+
   // Siblings column by column: the columns that nothing spans from the left, each read on its own;
-  // where one box spans them all, the rows from the top, each read on its own. Boxes that part
-  // neither way go in rows, a box joining the row of the first one whose upper half it starts in,
-  // each row from the left.
+  // where one box spans them all, the rows from the top, each read on its own. Of boxes that part
+  // neither way, one that all the others lie on (a frame with loose controls drawn over it) goes
+  // first and the others are read on their own. Failing that they go in rows, a box joining the row
+  // of the first one whose upper half it starts in, each row read on its own; a row that holds them
+  // all goes from the left.
   static void Read(std::vector<Box> boxes, std::vector<Control*>& out) {
     if (boxes.size() > 1) {
       for (bool columns : {true, false}) {
@@ -57,15 +74,26 @@
         for (auto& band : bands) Read(std::move(band), out);
         return;
       }
+      if (auto under = Under(boxes); under != boxes.end()) {
+        out.push_back(under->c);
+        boxes.erase(under);
+        Read(std::move(boxes), out);
+        return;
+      }
     }
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
     for (size_t i = 0; i < boxes.size();) {
       const Box& first = boxes[i];
       size_t j = i + 1;
       while (j < boxes.size() && boxes[j].top < (first.top + first.bottom) / 2) ++j;
-      std::stable_sort(boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.begin() + static_cast<std::ptrdiff_t>(j),
-                       [](const Box& a, const Box& b) { return a.left < b.left; });
-      for (size_t k = i; k < j; ++k) out.push_back(boxes[k].c);
+      std::vector<Box> row(boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.begin() + static_cast<std::ptrdiff_t>(j));
+      if (row.size() < boxes.size()) {
+        // Without the boxes of the other rows it may part after all.
+        Read(std::move(row), out);
+      } else {
+        std::stable_sort(row.begin(), row.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+        for (const Box& b : row) out.push_back(b.c);
+      }
       i = j;
     }
   }
